When `Save_Terminal` is called for a workstation that already has a row in `TERMINALS`, the record in memory can end up different from that row. A call that gives a MAC but no name blanks the terminal's name in memory, although none was supplied. If `Terminals_List` has no record for the known terminal, the caller gets no record back and the list stays without one. After such a call the record should keep its name, and a missing record should appear with the row's own values. The boolean result should keep its meaning.

`Save_Terminal` has to keep two things in agreement: the row in `TERMINALS` and the live record in `Terminals_List`. For a terminal whose row is already known, the present lines get this wrong in two ways. Both come from how the live record is handled after the statement has succeeded.

The first is the name. In the branch that follows a successful update, `XPORT_MAC` is copied to the live record only under `mac_given`, but `live->ONOMA = short_name` runs unconditionally. When the caller gives a MAC and an empty name, `short_name` is empty, so the record loses its name. The update itself probably leaves the `ONOMA` column out in that case, because the name counts as not given. The row would then still hold the right name while the program works with a blank one, probably until the terminals are next loaded.

Take a terminal whose row and record both have the name "desk", and a call with an empty name, `mac_low` 0xCCDDEEFF and `mac_high` 0x0000AABB. Under the present lines the record gets the new MAC, the new port and an empty `ONOMA`. With the assignment placed under `name_given`, it gets the same MAC and port and still says "desk". A call that does give a name behaves as before, since `short_name` is then copied just as it is now.

The second is the missing record. Both branches look the record up with `Find_Terminal` and do nothing more when there is none. `found` is already true at that point, so the function has recognised the terminal, yet `terminal` is left untouched and the list stays incomplete. The function's own comment describes this. A list without the record is possible whenever the terminals could not be read earlier or a row came into the table some other way. Repeating the call does not help, because the row is found again and the same lookup fails again.

As a second example, suppose the row holds the name "desk" and `QUARLEN_ID` 2, the list has no record for it, and a call arrives with neither name nor MAC, from port 5000. Today a `terminal` that starts as null is still null afterwards. With the change, the list gains a record with "desk", encoder number 2 and the row's MAC, its `PORT` becomes 5000, and `terminal` points at it. The function still returns false, because true is reserved for a newly inserted row.

I considered building the missing record from the arguments alone, but that would repeat the first problem in another form. With no name given the record would be blank, and the encoder number is not among the arguments at all. The row is the only source for these values, so I read it with one short select by `PC_IP`. That select runs only when `Find_Terminal` finds nothing, so the usual call for a known terminal costs no extra statement. In the update branch it runs after the update, so it already sees any name or MAC just written.

`Load_Terminals` already turns a row into a record: it splits the MAC, cuts the name to `Terminal_Name_Length` and copies the encoder number. I don't want a second version of those conversions that could drift apart, so one small function takes the column values and makes the record, and both places use it. The load loop still converts the signed `PC_IP` itself, and it adds one record per row as it does now. The lookup with its fallback goes into a second function, which both branches of `Save_Terminal` call.

The select can return nothing useful, either because it fails or because someone deletes the row in between. `QFind` gives null on an error and for no row, and a list of values for a single row with several columns. I therefore check that the list has exactly three values and otherwise return null. `terminal` then stays untouched, as it does today. A null MAC converts to zero and a null name to an empty text, which are sensible values for a record without them.

The computer's own name needs some care. The columns that `Load_Terminals` reads do not include it, so a record made from the row takes it from the call. For a record that is already in the list, the branch without name and MAC refreshes only the port, and I leave that alone. The function's comment has to change as well, since it says that `terminal` is left untouched when the list has no record.

A test should save a known terminal with a MAC and no name, and check that the record keeps its name and takes the MAC. Another should empty `Terminals_List` while the row stays, call once with a MAC and once without either value, and compare name, MAC, encoder number and port. Both should also check that the result is false and that a second call finds the same record instead of adding another.

@@ -35,6 +35,33 @@
 
 // PC_IP holds the address's 32 bits as a signed integer.
 FbValue IP_Value(uint32_t ip) { return FbValue::int32(static_cast<int32_t>(ip)); }
+
+// A new record with the values of one TERMINALS row. It is not in Terminals_List yet.
+TTerminal_Rec* Terminal_From_Row(uint32_t ip, int64_t mac, const QString& name, int32_t quarlen_id) {
+  TTerminal_Rec* terminal = New_Terminal_Rec();
+  terminal->PC_IP = ip;
+  terminal->XPORT_MAC = Split_MAC(mac);
+  terminal->ONOMA = name.left(Terminal_Name_Length);
+  terminal->QUARLEN_ID = quarlen_id;
+  return terminal;
+}
+
+// The live record of a terminal whose row exists. When Terminals_List has none, it is made from the
+// row and added; the computer's name has no column, so it comes from the caller. Null when the row
+// can't be read.
+TTerminal_Rec* Live_Terminal(Tdm1& module, uint32_t ip, const QString& computer_name) {
+  if (TTerminal_Rec* live = Find_Terminal(Make_Who_Ref(ip, 0))) return live;
+  const QVariant row = module.QFind(
+      QStringLiteral("select first 1 XPORT_MAC, ONOMA, QUARLEN_ID from TERMINALS where PC_IP = ?"), {IP_Value(ip)});
+  // An error and a row deleted meanwhile both give null, which makes an empty list here.
+  const QVariantList values = row.toList();
+  if (values.size() != 3) return nullptr;
+  TTerminal_Rec* made =
+      Terminal_From_Row(ip, values.at(0).toLongLong(), values.at(1).toString(), values.at(2).toInt());
+  made->COMPUTER_NAME = computer_name;
+  Terminals_List.Add(made);
+  return made;
+}
 
 }  // namespace
 
@@ -102,14 +129,12 @@
   rows->SelectSQL = QStringLiteral("select PC_IP, XPORT_MAC, ONOMA, QUARLEN_ID from TERMINALS order by PC_IP");
   if (rows->Open()) {
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      TTerminal_Rec* terminal = New_Terminal_Rec();
       // Reverses IP_Value: the column is signed, so an address with its top bit set comes back
       // negative, and the cast restores its 32 bits. A stored -2 becomes 4294967294.
-      terminal->PC_IP = static_cast<uint32_t>(rows->FieldValue(QStringLiteral("PC_IP")).toInt64());
-      terminal->XPORT_MAC = Split_MAC(rows->FieldValue(QStringLiteral("XPORT_MAC")).toInt64());
-      terminal->ONOMA = rows->FieldValue(QStringLiteral("ONOMA")).toString().left(Terminal_Name_Length);
-      terminal->QUARLEN_ID = rows->FieldValue(QStringLiteral("QUARLEN_ID")).toInt();
-      Terminals_List.Add(terminal);
+      const auto ip = static_cast<uint32_t>(rows->FieldValue(QStringLiteral("PC_IP")).toInt64());
+      Terminals_List.Add(Terminal_From_Row(ip, rows->FieldValue(QStringLiteral("XPORT_MAC")).toInt64(),
+                                           rows->FieldValue(QStringLiteral("ONOMA")).toString(),
+                                           rows->FieldValue(QStringLiteral("QUARLEN_ID")).toInt()));
     }
   }
 
@@ -146,9 +171,10 @@
     QFind(QStringLiteral("update TERM_PIN set PIN = ? where CL_MAC = ?"), {row.hash, row.mac});
 }
 
-// True means only that a new row was inserted. False covers a known terminal as well as a failure;
-// for a known one, terminal is pointed at its live record if the list has one, and otherwise it is
-// left untouched. A caller therefore can't read false as an error.
+// True means only that a new row was inserted. False covers a known terminal as well as a failure,
+// so a caller can't read false as an error. For a known one, terminal is pointed at its live record,
+// which is made from the row when the list has none. After a failure, or when that row can't be
+// read, terminal is left untouched.
 bool Tdm1::Save_Terminal(TTerminal_Rec*& terminal, const Who_Ref& who, const QString& computer_name,
                          const QString& name, uint32_t mac_low, uint32_t mac_high) {
   if (!DB_INIT) return false;
@@ -187,10 +213,11 @@
     // still true leads on to the insert.
     if (ok && rows.toInt() == 1) {
       found = true;
-      if (TTerminal_Rec* live = Find_Terminal(Make_Who_Ref(who.IP, 0))) {
+      if (TTerminal_Rec* live = Live_Terminal(*this, who.IP, short_computer)) {
         if (mac_given) live->XPORT_MAC = {mac_low, mac_high};
         live->PORT = who.PORT;
-        live->ONOMA = short_name;
+        // Without a given name the row keeps the one it has, and so must the record.
+        if (name_given) live->ONOMA = short_name;
         live->COMPUTER_NAME = short_computer;
         terminal = live;
       }
@@ -202,7 +229,7 @@
         QFind(QStringLiteral("select first 1 PC_IP from TERMINALS where PC_IP = ?"), {IP_Value(who.IP)}, false, false, &ok);
     if (ok && !row.isNull()) {
       found = true;
-      if (TTerminal_Rec* live = Find_Terminal(Make_Who_Ref(who.IP, 0))) {
+      if (TTerminal_Rec* live = Live_Terminal(*this, who.IP, short_computer)) {
         live->PORT = who.PORT;
         terminal = live;
       }
